On a small marker, a finger placed right on one of the visible resize handles can take hold of a different one. With a marker 20 wide, touching the top-left corner exactly starts a resize from the bottom-right, because the large touch areas overlap and the later corner wins. We want a touch that lands on a handle's visible circle to take that handle. Where circles overlap, the nearest corner should win. Touches off the circles should resolve as they do today, and mouse behaviour should not change. Otherwise small markers resize from the wrong side.

For a touch, `handleAtPoint` walks `handleAreas` from index 3 down to 0 and returns the first area that contains the point. The comment there already admits that the areas overlap on a marker narrower than 44, and that the loop order settles who gets a shared point. Nothing in that branch looks at how close the finger is to a corner, so `bottomRight` wins wherever its area reaches, even on top of another drawn handle.

Take a marker with corners at (80, 50), (100, 50), (80, 70) and (100, 70). The bottom-right touch area is 44 on a side and centred on its corner, so it spans x 78 to 122 and y 48 to 92. A touch at exactly (80, 50) is inside it, and the present loop returns `bottomRight` although the finger is on the top-left handle. A touch at (80, 70) also returns `bottomRight` instead of `bottomLeft`. The user aims at one handle and drags the opposite or neighbouring one.

The remedy is to ask first whether the finger is on a visible handle, and to consult the touch areas only if it is not. The visible circle has a radius of `kHandleDiameter / 2`, which is 8. With that step in place, (80, 50) is at distance 0 from corner 0 and gives `topLeft`, and (80, 70) gives `bottomLeft`. The marker's centre, (90, 60), is about 14.1 from all four corners, so it falls through to the areas and still gives `bottomRight`.

I considered letting the nearest corner decide the whole touch test. That would also settle the cases above, but it would change the result for many points that lie on no handle at all. The header describes touch as the 44 x 44 areas with the last drawn winning, and that rule can keep governing everything off the circles. Reversing the loop is no help either, because it would only move the unfair advantage from the bottom-right corner to the top-left one. Shrinking the touch areas would take away the room a finger needs.

The mouse branch already contains the search I need: it finds the nearest corner within a limit, counts a point exactly at the limit, and gives a tie to the later corner. I move that search into a file-local function, `nearestCorner`, which takes the corners, the point and the reach. The mouse branch then calls it with `kHandleMouseRadius`, and the touch branch calls it with the circle's radius. Writing a second loop for touch would leave two copies of the same tie rule that could drift apart. As the function lives in an anonymous namespace, the class declaration does not need to change.

The mouse result has to stay exactly the same. The grip check still comes before the search, the starting distance is still 12, and the comparison is still `<=`. A mouse at (80, 38) is exactly 12 from the corner (80, 50) and gives `topLeft` both before and after. When no corner is in reach, `nearestCorner` returns -1 and `handleAt` turns that into `none`. The touch branch never passes -1 on, because it goes on to the areas instead, so the comment in `handleAt` should say that it is speaking of a mouse.

The effect is limited to small markers. A point within 8 of a corner lies in that corner's own area in any case, and it can reach a neighbour's area only when the side is at most 30. Above that size the result is the same as today. Below a side of 16 the circles themselves overlap, and there the nearest corner wins, with an exact tie going to the later one. For a marker shrunk to a point, all the corners coincide and the answer is still `bottomRight`.

The gesture code tests the delete button before it asks for a handle. The button sits at the top-right corner, so it probably takes most touches on that handle's circle before this test runs. The gain in the editor is therefore mainly at the two left-hand corners. I leave that precedence alone, since it belongs to the caller and deciding between deleting and resizing is a separate question.

Tests should pin a marker with a side of 20: each corner touched exactly gives its own handle when `handleAtPoint` is called directly, and the centre still gives `bottomRight`. A point exactly 8 from the top-left corner, such as (88, 50), should give `topLeft`, while (89, 50) should fall through to `bottomRight`. A marker with a side of 100 should show the same touch results as before. For the mouse, the points at exactly 12 and just beyond it are worth holding, because that search now runs through shared code.

@@ -2,12 +2,34 @@
  * Works out the hit areas of a selected marker once from its square, then tests pointer positions
  * against the stored values. Corners, touch areas and handle types share one index order, so a
  * change to the order in forMarker must be matched in handleAt. Mouse tests yield to the grip,
- * while touch tests ignore it.
+ * while touch tests ignore it. A touch on the visible circle of a handle takes that handle; the
+ * larger touch areas are asked only when the finger is off the circles.
  */
 #include "core/selection_geometry.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The index of the corner nearest to `point`, or -1 when none lies within `reach`.
+int nearestCorner(const std::array<QPointF, 4>& corners, QPointF point, double reach)
+{
+    int nearest = -1;
+    double nearestDistance = reach;
+    for (int i = 0; i < 4; ++i) {
+        const double d = QLineF(corners[size_t(i)], point).length();
+        // A point exactly `reach` away still counts, and a tie goes to the later corner.
+        if (d <= nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SelectionGeometry SelectionGeometry::forMarker(const QRectF& markerSquare)
 {
@@ -33,7 +55,7 @@
 {
     static constexpr std::array<HandleType, 4> kOrder = {HandleType::topLeft, HandleType::topRight,
                                                          HandleType::bottomLeft, HandleType::bottomRight};
-    // handleAtPoint passes -1 when no corner is near enough, and gets none back.
+    // For a mouse, handleAtPoint passes -1 when no corner is near enough, and gets none back.
     return (i >= 0 && i < 4) ? kOrder[size_t(i)] : HandleType::none;
 }
 
@@ -55,8 +77,13 @@
 HandleType SelectionGeometry::handleAtPoint(QPointF point, PointerKind pointer) const
 {
     if (pointer == PointerKind::touch) {
-        // Areas of a marker narrower than 44 overlap, so the order of this loop decides who gets a
-        // shared point.
+        // A finger right on a visible handle takes that handle, even where the touch area of a
+        // later corner covers the same point.
+        const int onCircle = nearestCorner(corners, point, kHandleDiameter / 2);
+        if (onCircle >= 0)
+            return handleAt(onCircle);
+        // Areas of a marker narrower than 44 overlap, so off the circles the order of this loop
+        // decides who gets a shared point.
         for (int i = 3; i >= 0; --i)
             if (handleAreas[size_t(i)].contains(point))
                 return handleAt(i);
@@ -64,17 +91,7 @@
     }
     if (grip.contains(point))
         return HandleType::none;
-    int nearest = -1;
-    double nearestDistance = kHandleMouseRadius;
-    for (int i = 0; i < 4; ++i) {
-        const double d = QLineF(corners[size_t(i)], point).length();
-        // A point exactly 12 away still counts, and a tie goes to the later corner.
-        if (d <= nearestDistance) {
-            nearest = i;
-            nearestDistance = d;
-        }
-    }
-    return handleAt(nearest);
+    return handleAt(nearestCorner(corners, point, kHandleMouseRadius));
 }
 
 QRectF SelectionGeometry::bounds() const
